When a resize handle test fails, the output does not say at which zoom it failed, or which handle has the wrong size. The lock mark test reports a misplaced mark once per stray pixel, and it does not say which of the two frames caused it. Failures should name the zoom, the handle and the frame at fault, and state the extent of a misplaced mark briefly.

The first test runs the same body for scale 1.0 and 4.0, but none of the messages in the lines I touch carries the scale. If a square comes out 6 wide instead of `kHandleSize`, which is 7, the output shows 6 against 7 and nothing more. The reader cannot tell whether zoom 1 or zoom 4 is broken, nor which of the eight handles it is. The `ASSERT_EQ` on the count and the `HandleAt` check on the top left corner have the same gap.

A `SCOPED_TRACE` at the top of the loop body fixes the scale part in one place, because gtest attaches it to any failure raised until the iteration ends. Streaming `scale` into each expectation would repeat the same text and be easy to forget in a later check. The handle is different, since it varies within the iteration, so I stream `h.grab` into the two size checks. With that, a square of the wrong width at zoom 4 is reported with a trace of "scale 4" and, for the left edge handle, "grab 1", as `GrabLeft` is 1.

The lock mark test has the opposite problem, too much output. Its `EXPECT_TRUE` sits inside the pixel loop, so it fails once for each pixel outside x 70 to 89 and y 10 to 29. A mark that also covers columns 68 and 69 over those 20 rows gives 40 failures, each with one coordinate. I collect the bounding box of the changed pixels and compare its four sides after the loop. The same input then gives a single failure, `box.left` being 68 where at least 70 is expected. The box lies within the limits exactly when all its pixels do, so the check is as strict as before. Stopping at the first stray pixel would also be short, but it would hide how far the mark has moved.

Both `DrawLockMark` calls paint on the same image, and a box around both would mix them up: a pixel at 2, 57 from the frame that is too small would look like a misplaced mark. I therefore give the small frame an image of its own and compare it with an untouched white one. That is slightly stricter, because a pixel which that call put inside the 20 x 20 block would pass today. The comment in the block already says that this call draws nothing. The remark about pixels at x below 6 no longer holds, so it has to go.

One edge case is a mark that is not drawn at all. The box starts inside out, at 100, 60, 0, 0, which satisfies all four side checks, so the count has to catch it. `EXPECT_GT(marked, 20)` stays for that reason and reports 0 against 20. Both painters must still end before the images are read, so they stay in the inner block. For the minimum and maximum I use `qMin` and `qMax`, which come with the Qt headers the test already uses.

@@ -18,13 +18,15 @@
 {
     // A 30 x 20 control at 10, 10 at zoom 1 and at zoom 4: the squares keep their size.
     for (const double scale : {1.0, 4.0}) {
+        // Names the zoom in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const CViewMapping map{scale, 0, 0};
         const CRect frame = map.ToView({10, 10, 40, 30});
         const auto handles = Handles(frame, false, false);
         ASSERT_EQ(handles.size(), 8u);
         for (const CHandle& h : handles) {
-            EXPECT_EQ(h.square.Width(), kHandleSize);
-            EXPECT_EQ(h.square.Height(), kHandleSize);
+            EXPECT_EQ(h.square.Width(), kHandleSize) << "grab " << h.grab;
+            EXPECT_EQ(h.square.Height(), kHandleSize) << "grab " << h.grab;
         }
         // A corner is the OR of its two edges, so one value tells which sides move.
         EXPECT_EQ(HandleAt(handles, frame.left, frame.top), GrabLeft | GrabTop);
@@ -56,20 +58,33 @@
 {
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Each frame is drawn on an image of its own, so that a failure tells which one is at fault.
+    const QImage blank = image;
+    QImage tooSmall = image;
     {
-        // The inner block ends the painter before the image is read.
+        // The inner block ends the painters before the images are read.
         QPainter painter(&image);
         DrawLockMark(painter, {10, 10, 90, 50}, 12);
-        DrawLockMark(painter, {0, 55, 6, 60}, 12); // too small: nothing
+        QPainter smallPainter(&tooSmall);
+        DrawLockMark(smallPainter, {0, 55, 6, 60}, 12); // too small: nothing
     }
     int marked = 0;
+    // The box around the changed pixels; it stays inside out when there are none.
+    CRect box{100, 60, 0, 0};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 ++marked;
-                // The mark must stay in the 20 x 20 block at the frame's top right, x 70 to 89 and
-                // y 10 to 29. A pixel from the second call would lie at x below 6 and fail here.
-                EXPECT_TRUE(x >= 70 && x < 90 && y >= 10 && y < 30) << x << "," << y;
+                box.left = qMin(box.left, x);
+                box.top = qMin(box.top, y);
+                box.right = qMax(box.right, x + 1);
+                box.bottom = qMax(box.bottom, y + 1);
             }
     EXPECT_GT(marked, 20);
+    // The mark must stay in the 20 x 20 block at the frame's top right, x 70 to 89 and y 10 to 29.
+    EXPECT_GE(box.left, 70);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.right, 90);
+    EXPECT_LE(box.bottom, 30);
+    EXPECT_TRUE(tooSmall == blank) << "a 6 x 5 frame got a lock mark of size 12";
 }
